The exchange log's tests barely look at writes and failures. The password case builds a write but checks only its request bytes, so a log that recorded the write as a read, or cut the data of an ordinary write, would still pass. The failed rows are not looked up by number, and the failure count is not checked either. Please cover an ordinary write, a failed write and a failed read, a lost line among them, the figures, and the CSV columns of a successful and a failed write. The program itself must not change.

The log exists to show what was asked of the meter and how it ended, so two properties of a row matter most: its operation and its outcome. The password case sets `facts.write = true` on facts built by `Read`, logs them, and then compares only the hex text of the stored request. Nothing in that case looks at `operation`. If `AddExchange` recorded the write as `Operation::Read`, the case would still pass.

The password is also an unusual write, because its data is withheld on purpose. The expected text is `65 00 B0 00 04 04`, although the request handed in has ten bytes. A log that cut every write after the sixth byte would satisfy this check just as well as one that cuts only the password. An ordinary write with its data intact is the natural counterpart, and it has to be logged through the same calls for the two cases to say something together.

Failures have a similar gap. The converter code case builds a failed read by setting `failed` and `result` by hand, and uses it to show that an error has no value and adds no trend point. The event case checks `failed` on the row of each message. `LogRing` also offers `FailedNumbers` and `Stats`, whose `requests` and `failures` are documented as figures of the exchange rows. These are the parts that can go wrong when an event such as a lost line sits between two exchanges, because that row is failed but is not a request.

I want the new cases to share their setup. A write needs a request with a different first byte and an extra length byte before the data, and a string literal with zero bytes needs an explicit length. Repeating that in several tests invites a miscounted length, so I add a `Write` helper beside `Read`. It takes the parameter, the data and the answer, and it starts from `Read` so that the line, the address and the result are the same for both operations.

For the password, `Write` has to produce exactly the bytes that the case spells out today. Parameter 176 is `B0` as a byte, and the helper gives `65 00 B0 00 04 04` followed by the data `0C 00 00 00`. That is the same ten-byte string as the present literal. The answer literal also stays the same, so the password case gets identical facts, keeps its check on the request, and gains one on the operation.

The failed exchange becomes a transformation instead of a third builder. `WithoutAnswer` takes any facts, clears the answer, sets `failed` and puts the error text in `result`. This matches the comment on `ExchangeFacts::answer`, which says that there are no bytes when the transport failed. The alternative is a flag on `Read` and `Write`, but a bare `true` at a call site says little, and the existing calls to `Read` would need care. With the transformation, the failed read in the converter code case keeps the same values pointer as before, which its comment relies on.

`RunExchange` makes the three calls `BeginExchange`, `EndRoundTrip` and `AddExchange` in order. It suits exchanges without progress messages only. A case that reports tries has to send its messages between the first two calls, so I leave such cases to make the calls themselves.

For the ordinary write I choose the dead zone, parameter 4, with the float 1.0 as data. The bytes are `00 00 80 3F`, so the request reads `65 00 04 00 04 04 00 00 80 3F`. The data begins with zeros, which also catches code that treats the request as a C string. The answer is `01 65 00`, whose last byte is zero for the same reason. The test expects an exchange row with `Operation::Write`, not failed, with the line, address and parameter from the facts and with both byte strings complete.

The failure test uses a sequence whose numbers can be followed by hand. Row 0 is the successful dead zone write, row 1 is the same write without an answer, row 2 is the lost line, row 3 is a failed read of the flow, and row 4 is a successful read of the firmware version. `FailedNumbers` over the whole log must give 1, 2 and 3. `Stats` must give four requests and two failures, because the lost line is a failed row but not an exchange.

Row 1 also shows what must survive a failure. It still has to be a write, carry the error text, have an empty answer and hold its full request, since the request is what a person needs when the meter stays silent. Row 3 has to be a read, so a log that gave both failed rows the same operation would be caught.

The event case can carry the same distinction for each message kind at little cost. With a fresh log per kind, the number of failed rows is 1 for `kMsgError` and `kMsgLineLost` and 0 for the other kinds in the table, while `requests` stays at 0 throughout. I pass `End()` as the upper bound so that the expectation concerns only rows the log holds.

The refused exchange gets the same treatment. At present a read without `BeginExchange` leaves `End()` at 0. I add a failed write that is not begun either and expect `End()`, `requests` and `failures` all to be 0. I do not test a second `AddExchange` after a single `BeginExchange`, because the comment in the header describes that situation less plainly, and the behaviour would first have to be checked in the implementation.

In the CSV, the write needs the word `запись` in the operation column. I compare the whole line with `CsvLine` over twelve fields, and take the name from `ParameterName`, because the catalogue's wording for parameter 4 is not the concern of this test, and quoting it by hand would depend on whether it holds a comma. The operation, the parameter number, both hex texts, the round trip `12.3` and the single try are literals, so the columns are still pinned independently.

For the failed write I check only the part from the request to the result. The request hex must be followed by two empty fields, for the answer and the value, and then by `Нет ответа`. The interface does not say whether a failure affects the round trip column, so I make no claim about it there. I also leave out two things for which I have no firm statement to rely on: the value text of a successful write, and whether such a write could feed the trend. All the other expectations rest on the header comments or on checks that the tests already make, so they should hold without any change to the program.

@@ -16,8 +16,10 @@
 
 // The tests drive an ExchangeLog through one fixed order of calls: BeginExchange, the progress
 // messages, EndRoundTrip, then AddExchange with the facts. They read the outcome back as rows and
-// trend points. Read builds the facts of a successful read, which a test may then alter. The CSV,
-// clock and line texts are checked by direct calls, without a log.
+// trend points. Read builds the facts of a successful read, which a test may then alter. Write does
+// the same for a write, and WithoutAnswer turns either one into a failure. RunExchange makes the
+// calls for an exchange without progress messages. The CSV, clock and line texts are checked by
+// direct calls, without a log.
 ExchangeFacts Read(uint16_t parameter, std::string answer, const params::DeviceValues* values) {
     ExchangeFacts facts;
     facts.line = "COM3 9600";
@@ -30,6 +32,36 @@
     facts.result = kResultOk;
     facts.values = values;
     return facts;
+}
+
+// The facts of a successful write of four data bytes. Parameter 4 gives 65 00 04 00 04 04 and then
+// the data.
+ExchangeFacts Write(uint16_t parameter, const std::string& data, std::string answer) {
+    ExchangeFacts facts = Read(parameter, std::move(answer), nullptr);
+    facts.write = true;
+    facts.request = std::string("e\0", 2) + static_cast<char>(parameter) +
+                    std::string("\0\x04\x04", 3) + data;
+    return facts;
+}
+
+// An ordinary write: the float 1.0, with an answer that ends in a zero byte.
+ExchangeFacts DeadZoneWrite() {
+    return Write(params::kDeadZone, std::string("\0\0\x80\x3F", 4),
+                 std::string("\x01\x65\x00", 3));
+}
+
+// The same exchange when the transport fails: no bytes are delivered and the result is an error.
+ExchangeFacts WithoutAnswer(ExchangeFacts facts) {
+    facts.answer.clear();
+    facts.failed = true;
+    facts.result = "Нет ответа";
+    return facts;
+}
+
+void RunExchange(ExchangeLog& log, const ExchangeFacts& facts) {
+    log.BeginExchange();
+    log.EndRoundTrip();
+    log.AddExchange(facts);
 }
 
 TEST(ExchangeLog, CountsTheTriesReportedInsideOneExchange) {
@@ -75,6 +107,9 @@
         const std::optional<LogRow> row = log.Rows().Row(0);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->failed, c.failed);
+        // A loss is found among the failed rows, but an event is never counted as a request.
+        EXPECT_EQ(log.Rows().FailedNumbers(0, log.Rows().End()).size(), c.failed ? 1u : 0u);
+        EXPECT_EQ(log.Rows().Stats().requests, 0u);
         EXPECT_EQ(row->kind, RowKind::Event);
     }
 }
@@ -94,12 +129,7 @@
     log.AddExchange(Read(params::kAdcCode, "\x01\x66\x04....", &values));
     // The failed read carries the same values as the good one, so the empty text and the missing
     // trend point cannot come from a lack of values.
-    ExchangeFacts failed = Read(params::kAdcCode, "", &values);
-    failed.failed = true;
-    failed.result = "Нет ответа";
-    log.BeginExchange();
-    log.EndRoundTrip();
-    log.AddExchange(failed);
+    RunExchange(log, WithoutAnswer(Read(params::kAdcCode, "", &values)));
 
     EXPECT_EQ(log.Rows().Row(0)->value, "1234");
     EXPECT_EQ(log.Rows().Row(1)->value, "");  // an error has no value
@@ -111,16 +141,52 @@
     EXPECT_FLOAT_EQ(points[0].code, 1234);
 }
 
+TEST(ExchangeLog, AWriteKeepsItsOperationDataAndAnswer) {
+    ExchangeLog log;
+    RunExchange(log, DeadZoneWrite());
+    const std::optional<LogRow> row = log.Rows().Row(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kind, RowKind::Exchange);
+    EXPECT_EQ(row->operation, Operation::Write);
+    EXPECT_FALSE(row->failed);
+    EXPECT_EQ(row->line, "COM3 9600");
+    EXPECT_EQ(row->address, 1);
+    EXPECT_EQ(row->parameter, 4);
+    // Unlike the password's, the data of this write stays in the row.
+    EXPECT_EQ(HexText(row->request), "65 00 04 00 04 04 00 00 80 3F");
+    EXPECT_EQ(HexText(row->answer), "01 65 00");
+    EXPECT_EQ(row->result, kResultOk);
+}
+
+TEST(ExchangeLog, FailedReadsAndWritesAreFoundAndCounted) {
+    ExchangeLog log;
+    RunExchange(log, DeadZoneWrite());
+    RunExchange(log, WithoutAnswer(DeadZoneWrite()));
+    EXPECT_FALSE(log.OnTransportMessage("Линия потеряна", kMsgLineLost, 0, "COM3 9600"));
+    RunExchange(log, WithoutAnswer(Read(params::kFlow, "", nullptr)));
+    RunExchange(log, Read(params::kFirmware, "\x01\x66\x01\x15", nullptr));
+
+    const std::vector<LogRow> rows = log.Rows().Rows(0, 10);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].operation, Operation::Write);
+    EXPECT_EQ(rows[1].result, "Нет ответа");
+    EXPECT_EQ(rows[1].answer, "");
+    // The request is what remains to look at when no answer came.
+    EXPECT_EQ(HexText(rows[1].request), "65 00 04 00 04 04 00 00 80 3F");
+    EXPECT_EQ(rows[3].operation, Operation::Read);
+    // The lost line, row 2, is a failed row but not a failed request.
+    EXPECT_EQ(log.Rows().FailedNumbers(0, log.Rows().End()), (std::vector<uint64_t>{1, 2, 3}));
+    const LogStats stats = log.Rows().Stats();
+    EXPECT_EQ(stats.requests, 4u);
+    EXPECT_EQ(stats.failures, 2u);
+}
+
 TEST(ExchangeLog, ThePasswordsBytesStayOutOfTheLog) {
     ExchangeLog log;
-    ExchangeFacts facts = Read(params::kPassword, "\x01\x65\x00", nullptr);
-    facts.write = true;
-    // Six leading bytes, then four data bytes, 0C 00 00 00. The length 10 keeps the zeros in the
-    // string.
-    facts.request = std::string("e\0\xB0\0\x04\x04\x0C\0\0\0", 10);
-    log.BeginExchange();
-    log.EndRoundTrip();
-    log.AddExchange(facts);
+    // Write puts six leading bytes before the four data bytes, 0C 00 00 00.
+    RunExchange(log,
+                Write(params::kPassword, std::string("\x0C\0\0\0", 4), "\x01\x65\x00"));
+    EXPECT_EQ(log.Rows().Row(0)->operation, Operation::Write);
     // The stored request itself ends after its sixth byte, so the data cannot reach a reader of
     // the row.
     EXPECT_EQ(HexText(log.Rows().Row(0)->request), "65 00 B0 00 04 04");
@@ -131,6 +197,11 @@
     log.AddExchange(Read(8, "", nullptr));
     // End is still 0: the refused exchange did not use up a row number either.
     EXPECT_EQ(log.Rows().End(), 0u);
+    // A failed write is refused in the same way, and neither exchange is counted.
+    log.AddExchange(WithoutAnswer(DeadZoneWrite()));
+    EXPECT_EQ(log.Rows().End(), 0u);
+    EXPECT_EQ(log.Rows().Stats().requests, 0u);
+    EXPECT_EQ(log.Rows().Stats().failures, 0u);
 }
 
 TEST(LogCsv, TheHeaderAndARowAsColumns) {
@@ -167,6 +238,32 @@
               DateTimeText(row.timeUs) + ",модем 5551234,,,,,,,,\"NO \"\"CARRIER\"\"\",,\r\n");
 }
 
+TEST(LogCsv, AWriteAndItsFailureAsColumns) {
+    const ExchangeFacts facts = DeadZoneWrite();
+    LogRow row;
+    row.timeUs = 1'700'000'000'123'456;
+    row.line = facts.line;
+    row.address = facts.address;
+    row.operation = Operation::Write;
+    row.parameter = facts.parameter;
+    row.request = facts.request;
+    row.answer = facts.answer;
+    row.result = facts.result;
+    row.rttMs = 12.34;
+    row.tries = 1;
+    // The name comes from the catalogue, so this test does not pin its wording.
+    EXPECT_EQ(LogCsvLine(row),
+              CsvLine({DateTimeText(row.timeUs), "COM3 9600", "1", "запись", "4",
+                       ParameterName(row), "65 00 04 00 04 04 00 00 80 3F", "01 65 00", "", "O.K.",
+                       "12.3", "1"}));
+    row.failed = true;
+    row.answer.clear();
+    row.result = "Нет ответа";
+    // The answer and the value are empty columns between the request and the error.
+    EXPECT_NE(LogCsvLine(row).find(",65 00 04 00 04 04 00 00 80 3F,,,Нет ответа,"),
+              std::string::npos);
+}
+
 TEST(LogTime, ClockAndDateTexts) {
     const int64_t t = NowUs();
     const std::string clock = ClockText(t);
